The benchmarks compare creating a warm model root with building the default image alone, but the first root of a fresh process has no such comparison. `Root/cold_create` gives one figure, and a reader cannot tell how much of it is the default image and the GM banks and how much is the root itself. Please add a cold counterpart named `Root/cold_baseline_default_image`, measured in a fresh process in the same way and reporting the same figures: first build as the time, `second_ms`, `page_faults` and bytes per second. What `Root/cold_create` measures and reports must stay as it is.

`Root/cold_create` answers how long the first model root takes in a process that has built nothing yet. That time contains the default image, the GM banks, the built-in tables they are made from, and everything the root adds on top. When the figure moves, it does not show which of these parts moved.

The warm side already has a reference. `Root_baseline_default_image` sits beside the warm root benchmark, but it cannot stand in for a cold one. It allocates the image and the banks and calls `N58237::GMPrograms()` before it starts measuring, so the cost of building those records for the first time and of allocating the blocks is deliberately left out. Subtracting that figure from a cold root time would charge all of that cost to the root.

So I want the same two objects built in a forked child, with the same clock and the same counters. The built-in records are made once, on first use, so the first build in such a child pays for them and the second does not. That is the split `Root/cold_create` already reports through its time and `second_ms`.

The obstacle is that the measuring code is tied to the root. `BuildTwoRoots` holds both the timing sequence and the two `CreateRemoteSynth` calls, and `Root_cold_create` holds both the loop over children and the lambda that prepares the dispatcher and the link. Copying the two functions for the image would work, but a comparison is only fair while both sides count the same things. Two copies could drift apart, for instance if one of them started to include the destruction of the first object.

I therefore separate the sequence from what is built. `TimeTwoBuilds` takes a callable that returns a `std::unique_ptr`, reads the fault counter, times the first call, resets that object outside the timed spans, and times the second call. `BuildTwoRoots` becomes one user of it and takes over the dispatcher and link preparation from the lambda. That preparation still happens in the child and before the clock starts, so the root's first time covers the same work as it does now.

Lifetime matters in that move. The root uses the dispatcher it is given, so the dispatcher has to outlive both roots. In `BuildTwoRoots` the `CManualDispatch` is a local of the outer function, while the second root is a local of `TimeTwoBuilds` and is destroyed when that function returns. The order is therefore still root first, dispatcher afterwards.

For the image I put `SynthMemoryImage` and `GMProgramBanks` into one small struct on the heap. The two are 4,795,102 and 2,652,672 bytes, far too large for a stack. `std::make_unique` runs inside the timed callable on purpose, because creating a root includes its own allocation and the first touches of new pages are part of what a cold start costs. With allocation outside, `page_faults` would miss the pages touched while zero-filling and the two benchmarks would not be comparable. `make_unique` also zero-fills the block, which the root may or may not do for its own memory, so the baseline is a close reference and not an exact component of the root's time.

The loop over children becomes `RunCold`, which receives the measuring function and the text to report if a child fails. `BuildTwoRoots` and `BuildTwoImages` both take no arguments and return `ColdTimes`, so a plain function pointer is enough. `RunInChild` accepts any callable and requires a trivially copyable result, and `ColdTimes` is three doubles. The root keeps its existing failure text and the image gets one that names the image, so a failed child can be traced to its benchmark.

`RunCold` also keeps the temporary settings folder. The image build probably reads no stored setting, but running both cold benchmarks under the same environment costs nothing measurable, because the folder is made before the loop and lies outside the manual time. The two benchmarks run one after the other and can use the same folder path.

Registration order is the one subtle point. A forked child inherits whatever its parent has already built, so the new benchmark has to be registered with `Root/cold_create`, ahead of the warm ones, whose bodies build in the parent. The cold root benchmark does its building only in children, so the parent is still empty when the image children are forked. The new benchmark gets the same 20 iterations, manual time and millisecond unit, and the comment above the registrations now has to speak of both.

Two examples show the effect. Today the filter `Root/cold_baseline_default_image` matches no benchmark, and the filter `Root/cold` selects one; afterwards the first selects the new benchmark and the second selects both. As a made-up example, suppose every root child returns `first` 0.030, `second` 0.012 and `faults` 3000. The present code reports a time of 30 ms, `second_ms` 12 and `page_faults` 3000, and the new code reports the same. If the image children returned 0.020, 0.008 and 2500, their own row would show 20 ms, 8 and 2500, and about 10 ms of the cold root would be left to the root itself.

I considered timing the image build inside the root's child and reporting the difference as another counter. That would spoil the measurement: whichever build ran first would fill the built-in tables for the other. Separate children are the only way for both to start cold, and the price is 20 more short-lived processes per full run.

Absolute times are not something a test should pin. What deserves a check is that a run filtered to `Root/cold` lists two rows without an error, each with `second_ms`, `page_faults` and a bytes-per-second figure. It is also worth running the new benchmark by itself and then in a full run: if its first build were clearly faster in the full run, something would have filled the tables in the parent before the fork.

@@ -1,6 +1,7 @@
 // Building and destroying the model root (the default image, the GM banks, every section, the
 // bank lists, the dispatcher's timers and the link) beside building the default image alone; and
-// the first root of a fresh process (Root/cold_create).
+// the first root of a fresh process (Root/cold_create) beside the first default image and GM banks
+// of a fresh process (Root/cold_baseline_default_image).
 // Figures are bytes of image and GM banks per second; the time per build is in the Time column.
 #include <benchmark/benchmark.h>
 
@@ -42,8 +43,9 @@
   std::filesystem::remove_all(folder);
 }
 
-// The first model root of a fresh process (a forked child, so the pools, the built-in records
-// and the factory tables start empty), then a second root in the same child; the child reports
+// The first build of a fresh process (a forked child, so the pools, the built-in records and the
+// factory tables start empty), then a second build in the same child. What is built is a model
+// root, or the default image and the GM banks alone as its baseline. The child reports
 // both build times through a pipe. The Time column is the first; second_ms and page_faults
 // (of the first) are counters.
 struct ColdTimes {
@@ -58,40 +60,59 @@
 
 using benchchild::MinorFaults;
 
-ColdTimes BuildTwoRoots(N58237::RemoteSynthEnvironment env) {
+// Times two builds in a row; what the first made is destroyed, untimed, before the second starts.
+// build allocates what it makes and returns it in a std::unique_ptr.
+template <typename Build>
+ColdTimes TimeTwoBuilds(Build build) {
   ColdTimes t;
   const long faults = MinorFaults();
   auto at = std::chrono::steady_clock::now();
-  std::unique_ptr<N58237::CRemoteSynthImpl> first(N58237::CreateRemoteSynth(nullptr, env));
+  auto first = build();
   t.first = SecondsSince(at);
   t.faults = double(MinorFaults() - faults);
   first.reset();
   at = std::chrono::steady_clock::now();
-  std::unique_ptr<N58237::CRemoteSynthImpl> second(N58237::CreateRemoteSynth(nullptr, env));
+  auto second = build();
   t.second = SecondsSince(at);
   return t;
 }
 
-void Root_cold_create(benchmark::State& state) {
+ColdTimes BuildTwoRoots() {
+  CManualDispatch dispatch;
+  N58237::RemoteSynthEnvironment env;
+  env.dispatcher = &dispatch;
+  env.createLink = [](IAsyncDispatch*) { return static_cast<N58237::IRemoteMIDI*>(new N58237::CFakeRemoteMIDI); };
+  return TimeTwoBuilds(
+      [&env] { return std::unique_ptr<N58237::CRemoteSynthImpl>(N58237::CreateRemoteSynth(nullptr, env)); });
+}
+
+struct ImageAndBanks {
+  SynthMemoryImage image;
+  GMProgramBanks gm;
+};
+
+// The allocation is timed too, as it is for a root: its first page touches belong to a cold start.
+ColdTimes BuildTwoImages() {
+  return TimeTwoBuilds([] {
+    auto built = std::make_unique<ImageAndBanks>();
+    N58237::BuildDefaultImage(built->image);
+    built->gm.Build();
+    benchmark::DoNotOptimize(built->image.Data());
+    return built;
+  });
+}
+
+// Runs measure in a fresh child once per iteration, with an empty settings folder; failure is the
+// error reported when a child fails. This process must not build anything itself.
+void RunCold(benchmark::State& state, ColdTimes (*measure)(), const char* failure) {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "teska-root-cold-bench";
   std::filesystem::create_directories(folder);
   setenv("TESKA_PREFS_DIR", folder.c_str(), 1);
   ColdTimes sum;
   for (auto _ : state) {
     ColdTimes t;
-    const bool ran = benchchild::RunInChild(
-        [] {
-          CManualDispatch dispatch;
-          N58237::RemoteSynthEnvironment env;
-          env.dispatcher = &dispatch;
-          env.createLink = [](IAsyncDispatch*) {
-            return static_cast<N58237::IRemoteMIDI*>(new N58237::CFakeRemoteMIDI);
-          };
-          return BuildTwoRoots(env);
-        },
-        &t);
-    if (!ran) {
-      state.SkipWithError("the root's child process failed");
+    if (!benchchild::RunInChild(measure, &t)) {
+      state.SkipWithError(failure);
       break;
     }
     state.SetIterationTime(t.first);
@@ -104,6 +125,14 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
   unsetenv("TESKA_PREFS_DIR");
   std::filesystem::remove_all(folder);
+}
+
+void Root_cold_create(benchmark::State& state) {
+  RunCold(state, BuildTwoRoots, "the root's child process failed");
+}
+
+void Root_cold_baseline_default_image(benchmark::State& state) {
+  RunCold(state, BuildTwoImages, "the default image's child process failed");
 }
 
 void Root_baseline_default_image(benchmark::State& state) {
@@ -120,8 +149,13 @@
 
 }  // namespace
 
-// First, while this process has built nothing: its children must start cold.
+// The cold ones first, while this process has built nothing: its children must start cold.
 BENCHMARK(Root_cold_create)->Name("Root/cold_create")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Root_cold_baseline_default_image)
+    ->Name("Root/cold_baseline_default_image")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Root_create_destroy)->Name("Root/create_destroy")->Unit(benchmark::kMillisecond);
 BENCHMARK(Root_baseline_default_image)->Name("Root/baseline_default_image")->Unit(benchmark::kMillisecond);
 
